The merge test for repeated names promises that entries of one name come back in their list order and that a lookup finds the first. It only compares the bytes of the saved file, though, and never loads that file again. It also never gives a name a whole list of values that is longer or shorter than the lines the file has for it. Please have the saved file read back and compared with the open section, in the existing cases too. Please also cover such value lists, including lines that spell the name in different letter case.

The comment at the top of the file makes two promises: entries of one name come back in their list order, with a lookup finding the first, and a second save writes the merged file as it stands. The second promise is tested directly, because the loop saves again and compares the bytes with `row.after`. The first is tested only indirectly. The loop compares `test::readFile(path)` with an expected text, and nothing opens the section again to see which values a reader gets.

The byte comparison is strong, and I keep every one of them. What it leaves to the person writing a row is the step from text to values: whoever types `row.after` has to work out that this text loads as the list the store holds. Order matters here because of what a reader of the file gets, so I want the test to ask the reader. That check does not depend on a hand-written text, and it can be applied to any section after any save.

I put the check into the fixture as `expectReadBack`. It opens section `S` from the path in a second `SectionStore`, so nothing in the live store can influence the answer. For each name it then compares the values in the fresh section with those in the live one. `valuesOf` collects them through `IniVisitValues`, which delivers every value of a name in list order. `IniGetValue` covers the lookup: it must return 0 and give the first value when the name has entries, and return 1 with an empty output when it has none.

The names are a fixed list: `a`, `b`, `k`, `n` and `x`. Walking the whole key list with `IniFirstKey` and `IniNextKey` would avoid that list, but it would also compare the order between different names. The file's promise covers only entries of one name. A new entry is linked after the last one of its name, while its line may well stand further down, behind another name's line. A full walk could therefore fail on a file that is perfectly good. Comparing name by name states exactly what is promised.

In the existing loop I call the check twice: after the first save, and after the final save that follows the deletion of the first `k`. The second call is the more interesting one, since the entries have by then been tied to new lines and one of them is gone. If that deletion removes the only `k`, the live list is empty, and the fresh section must report no such key. The helper handles this without a special case in the loop.

The existing cases go through `IniSetKey`, which touches only the first entry of a name per call. `IniSetValues` sets the whole list at once: existing entries take the values in turn, further ones are added after the last entry of that name, and surplus ones are deleted. That is where order is most easily lost in a merge, so it gets its own table in `ValueListsComeBackAsSet`. I do not write expected bytes for these rows, because where an added line lands relative to `x=0` is a layout choice that this test does not need to fix.

Take the row with fewer values. The file holds `k=1`, `x=0`, `k=2` and `k=3`, and `k` is set to `7` and `8`. Today no check in this file covers such a change. With the new test the live store must first hold exactly `7`, `8`, and the file read anew must give `7`, `8` for `k`, a lookup of `7`, and `0` for `x`. If the merge wrote `8` on an earlier line than `7`, the fresh list would be `8`, `7`, and both the list comparison and the lookup would fail.

The row with more values starts from one `k` line with `x=0` behind it and asks for `1`, `2`, `3`, so two entries have no line of their own yet. The letter case row has `K=1` and `k=2` with `b=4` between them, and asks for `5`, `6`, `7`. Names match without regard to ASCII case, so both lines belong to one list, and the third value has to come back behind them. `b` must still read as `4`.

Each new row also saves a second time and requires the bytes to equal those of the first save. This repeats the file's second promise for entries that have just received their lines. Since the helpers name `std::int16_t` and `std::string_view`, I include the headers for them, together with the one for `std::optional`, which the test already uses. The top comment gains a sentence on reading the merged file anew, so that it describes what is checked.

@@ -1,9 +1,13 @@
 // Key lines of a repeated name in the merge. Entries of one name must come
 // back in their list order (a lookup finds the first), and a second save
-// must write the merged file as it stands.
+// must write the merged file as it stands. The order is checked on the
+// merged file read anew, not only on its bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "inifile/ini_file.h"
@@ -14,6 +18,31 @@
 
 class MergeRepeatedNamesTest : public ::testing::Test {
 protected:
+    // The values of the section's entries of that name, in list order.
+    static std::vector<std::string> valuesOf(const SectionStore& store, std::int16_t h,
+                                             std::string_view name) {
+        std::vector<std::string> values;
+        store.IniVisitValues(h, name, [&values](std::string_view value) { values.emplace_back(value); });
+        return values;
+    }
+
+    // The file read anew holds the values of the open section, name by name
+    // in the same order, and a lookup finds the first of them.
+    static void expectReadBack(const std::string& path, const SectionStore& store, std::int16_t h) {
+        SectionStore fresh;
+        const int handle = IniOpenSection(fresh, path, "S");
+        ASSERT_GT(handle, 0);
+        const auto f = static_cast<std::int16_t>(handle);
+        for (const char* name : {"a", "b", "k", "n", "x"}) {
+            SCOPED_TRACE(name);
+            const std::vector<std::string> values = valuesOf(store, h, name);
+            EXPECT_EQ(valuesOf(fresh, f, name), values);
+            std::string first;
+            EXPECT_EQ(fresh.IniGetValue(f, name, first), values.empty() ? 1 : 0);
+            EXPECT_EQ(first, values.empty() ? std::string() : values.front());
+        }
+    }
+
     test::TempDir dir_;
 };
 
@@ -65,6 +94,7 @@
         }
         ASSERT_EQ(IniSaveSection(store, h), 0);
         EXPECT_EQ(test::readFile(path), row.after);
+        expectReadBack(path, store, h);
         ASSERT_EQ(IniSaveSection(store, h), 0);
         EXPECT_EQ(test::readFile(path), row.after) << "a second save changed the file";
         // After a save, the entries are tied to the lines they now stand on.
@@ -76,7 +106,38 @@
         }
         ASSERT_EQ(IniSaveSection(store, h), 0);
         EXPECT_EQ(test::readFile(path), expected);
+        expectReadBack(path, store, h);
         store.IniCloseSection(h);
+    }
+}
+
+TEST_F(MergeRepeatedNamesTest, ValueListsComeBackAsSet) {
+    struct Row {
+        const char* name;
+        std::string before;
+        std::vector<std::string_view> values;  // what `k` is to hold
+    };
+    const Row rows[] = {
+        {"more values than lines", "[S]\r\nk=1\r\nx=0\r\n", {"1", "2", "3"}},
+        {"fewer values than lines", "[S]\r\nk=1\r\nx=0\r\nk=2\r\nk=3\r\n", {"7", "8"}},
+        {"lines with the name in either case", "[S]\nK=1\nb=4\nk=2\n", {"5", "6", "7"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string path = dir_.file("app.ini");
+        test::writeFile(path, row.before);
+
+        SectionStore store;
+        const int handle = IniOpenSection(store, path, "S");
+        ASSERT_GT(handle, 0);
+        const auto h = static_cast<std::int16_t>(handle);
+        ASSERT_EQ(store.IniSetValues(h, "k", row.values), 0);
+        ASSERT_EQ(valuesOf(store, h, "k"), std::vector<std::string>(row.values.begin(), row.values.end()));
+        ASSERT_EQ(IniSaveSection(store, h), 0);
+        expectReadBack(path, store, h);
+        const std::string saved = test::readFile(path);
+        ASSERT_EQ(IniSaveSection(store, h), 0);
+        EXPECT_EQ(test::readFile(path), saved) << "a second save changed the file";
     }
 }
 
